The unregistration test for the shared type libraries looks at the registry only once both libraries are gone, and again only once both are back. If unregistering IviACPwrLib also took away keys that belong to IviDriverLib, the key checks would not notice. IviDriverLib is a shared component that other software may still need after the class library is removed. Please make the test check the registry after each single unregistration and registration, so that each library is seen to bring and remove its own keys and leave the other library's alone. Failure messages should say which step went wrong.

The unregistration test runs regsvr32 with `/u` on the two libraries in reverse order, IviACPwrTypeLib.dll first and IviDriverTypeLib.dll second. Only when both runs are over does it check that the `TypeLib` and `Interface` keys are absent. It then registers both again and calls `ExpectRegistered` once at the end. So the registry is examined in two states, nothing registered and everything registered.

The state in between is the interesting one for shared components. A user may remove the class library while another program still relies on IviDriverLib. At that moment the `TypeLib` key of IviDriverLib and the keys of its interfaces must still be there. The same holds in the other direction: registering IviDriverLib alone should not create keys for the class library.

A concrete case shows the gap. Suppose unregistering IviACPwrTypeLib.dll also deleted the `Interface` key of `IIviDriver`. Under the present lines, IviDriverTypeLib.dll is unregistered next, the key is expected to be absent and is absent, and the later registration writes it again. As long as both regsvr32 runs exit with 0, the test passes. With a check after the first run, `ReadString` returns `<absent>` where `IIviDriver` is expected, and the text added to the failure begins with "after unregistering IviACPwrTypeLib.dll".

The second case is the way back. If registering IviDriverTypeLib.dll also wrote a key for `IIviACPwr`, the present test would see that key only after IviACPwrTypeLib.dll had been registered too, when it is supposed to exist. Checked right after the first registration, `KeyExists` returns true for a key that should be absent, and the expectation fails at the step that caused it.

The cause lies in the helper. `ExpectRegistered` takes only a text and walks both `kLibraries` and all of `kSharedInterfaces`, so it cannot express that one library is present and the other is not. I make it take a `Library` and skip the interfaces which that library does not own. `SharedInterface` already carries the owner in its `library` pointer, so a small `Owns` predicate comparing the two GUIDs is enough, and no second table of interfaces is needed. A matching `ExpectUnregistered` makes the opposite claim for one library: its `TypeLib` key and its interfaces' keys are gone.

The test itself could name the two libraries and spell out each state by hand. I prefer to use the order of `kLibraries`, which the test already relies on: it registers front to back and unregisters back to front. At every step, therefore, the registered libraries are the first few entries of the array. `ExpectOnlyFirstRegistered` takes that count and checks every library one way or the other. Since this gives the array order a meaning, I state it in a comment above the array.

The counts need care. The unregistration loop starts at the array size, 2, and decrements in its condition, so its body sees `n` as 1 and then 0. After library 1 is unregistered, exactly one library remains, which is `n`; after library 0, none remains. The registration loop runs upwards, so after library `n` the count is `n + 1`. The unsigned index is safe because the condition compares before it decrements, and the loop stops at 0.

No existing check is lost. With a count of 0, the helper expects the same absent keys as the present loops do after both unregistrations. With the full count, it makes the same comparisons as the present `ExpectRegistered`, for the "as installed" test as well as after the last registration. This depends on every entry of `kSharedInterfaces` belonging to one of the two libraries, because an entry with another owner would be skipped. I know that five entries name `LIBID_IviDriverLib` and the other nine name `LIBID_IviACPwrLib`, so all fourteen are covered.

The new expectations should hold with the type libraries as they are. The present test registers IviDriverLib first and IviACPwrLib second, and afterwards still expects IviDriverLib to be named as the library of its own interfaces. So it already requires that registering the class library does not claim those keys. Unregistering a type library normally removes only the interfaces it contains, so the driver library's keys should survive.

I keep this inside the existing test rather than adding another one that unregisters libraries. The registry is shared by every test of the build, and a second test would probably need the same protection from tests running beside it. Staying in one test also means the same four regsvr32 runs as today; the extra work is only registry reads. The name of the test still describes what it does.

The step text is now built from the library's DLL name, so `when` becomes a `std::string` instead of a `const char*`. The literal "as installed" still converts to it. The text "registered again" gives way to one that names the DLL registered at that step. The comment at the top, which mentions only keys gone after unregistration, also has to say that the imported library's keys stay.

@@ -1,7 +1,7 @@
 // The stand-in type libraries registered as the shared components' installer registers them: the
 // TypeLib key naming the DLL, an Interface key per interface naming its library and the type-library
-// marshaler, the import from IviACPwrLib to IviDriverLib resolved through the registry, and the keys
-// gone after unregistration.
+// marshaler, the import from IviACPwrLib to IviDriverLib resolved through the registry, and each
+// library's keys gone after its own unregistration, while those of the library it imports stay.
 #include "testsupport/ivi_shared_interfaces.h"
 #include "testsupport/registry.h"
 #include "base/resource.h"
@@ -17,6 +17,8 @@
     const GUID* libid;
     const char* dll;
 };
+// A library comes after the one it imports: they are registered in this order and unregistered in
+// the reverse order, so that the registered ones are always the first of the list.
 const Library kLibraries[] = {
     {&LIBID_IviDriverLib, "IviDriverTypeLib.dll"},
     {&LIBID_IviACPwrLib, "IviACPwrTypeLib.dll"},
@@ -25,6 +27,7 @@
 std::wstring Dll(const Library& lib) { return DosPath(std::string(ZK_DLL_DIR "/") + lib.dll); }
 std::wstring TypeLibKey(const Library& lib) { return L"TypeLib\\" + RegistryGuid(*lib.libid) + L"\\1.0"; }
 std::wstring InterfaceKey(const SharedInterface& i) { return L"Interface\\" + RegistryGuid(*i.iid); }
+bool Owns(const Library& lib, const SharedInterface& i) { return IsEqualGUID(*lib.libid, *i.library) != 0; }
 
 std::wstring Lower(std::wstring s)
 {
@@ -32,12 +35,13 @@
     return s;
 }
 
-void ExpectRegistered(const char* when)
+// The library's key names its DLL, and the keys of its own interfaces name the library.
+void ExpectRegistered(const Library& lib, const std::string& when)
 {
-    for (const Library& lib : kLibraries)
-        EXPECT_EQ(Lower(ReadString(HKEY_CLASSES_ROOT, TypeLibKey(lib) + L"\\0\\win64")), Lower(Dll(lib)))
-            << when << ": " << lib.dll;
+    EXPECT_EQ(Lower(ReadString(HKEY_CLASSES_ROOT, TypeLibKey(lib) + L"\\0\\win64")), Lower(Dll(lib)))
+        << when << ": " << lib.dll;
     for (const SharedInterface& i : kSharedInterfaces) {
+        if (!Owns(lib, i)) continue;
         const std::wstring key = InterfaceKey(i);
         EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key), i.name) << when << ": " << Show(i.name);
         EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + L"\\TypeLib"), RegistryGuid(*i.library)) << when << ": " << Show(i.name);
@@ -45,9 +49,28 @@
     }
 }
 
+// Neither the library's key nor a key of its own interfaces is there.
+void ExpectUnregistered(const Library& lib, const std::string& when)
+{
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey(lib))) << when << ": " << lib.dll;
+    for (const SharedInterface& i : kSharedInterfaces) {
+        if (!Owns(lib, i)) continue;
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey(i))) << when << ": " << Show(i.name);
+    }
+}
+
+// The first count libraries of the list are registered, and the others are not.
+void ExpectOnlyFirstRegistered(size_t count, const std::string& when)
+{
+    for (size_t n = 0; n < std::size(kLibraries); ++n) {
+        if (n < count) ExpectRegistered(kLibraries[n], when);
+        else ExpectUnregistered(kLibraries[n], when);
+    }
+}
+
 TEST(SharedTypeLibraries, RegisteredLibrariesNameTheirDllsAndOwnTheirInterfaces)
 {
-    ExpectRegistered("as installed");
+    ExpectOnlyFirstRegistered(std::size(kLibraries), "as installed");
 }
 
 TEST(SharedTypeLibraries, TheClassLibraryFindsTheInherentInterfacesThroughTheRegistry)
@@ -83,16 +106,19 @@
 
 TEST(SharedTypeLibraries, UnregistrationRemovesTheLibrariesAndTheirInterfaces)
 {
-    // The class library first: it imports the other.
-    for (auto lib = std::rbegin(kLibraries); lib != std::rend(kLibraries); ++lib)
-        ASSERT_TRUE(RunRegsvr32(L"/u", Dll(*lib))) << lib->dll;
-    for (const Library& lib : kLibraries) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey(lib))) << lib.dll;
-    for (const SharedInterface& i : kSharedInterfaces)
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey(i))) << Show(i.name);
+    // The class library first: it imports the other, which stays registered until its own turn.
+    for (size_t n = std::size(kLibraries); n-- > 0;) {
+        const Library& lib = kLibraries[n];
+        ASSERT_TRUE(RunRegsvr32(L"/u", Dll(lib))) << lib.dll;
+        ExpectOnlyFirstRegistered(n, std::string("after unregistering ") + lib.dll);
+    }
 
     // Back as installed, for every other test of the build.
-    for (const Library& lib : kLibraries) ASSERT_TRUE(RunRegsvr32(L"", Dll(lib))) << lib.dll;
-    ExpectRegistered("registered again");
+    for (size_t n = 0; n < std::size(kLibraries); ++n) {
+        const Library& lib = kLibraries[n];
+        ASSERT_TRUE(RunRegsvr32(L"", Dll(lib))) << lib.dll;
+        ExpectOnlyFirstRegistered(n + 1, std::string("after registering again ") + lib.dll);
+    }
 }
 
 } // namespace
